combineMeshes gives wrong geometry for two kinds of instance transform. When a transform mirrors a mesh, such as a scale of -1 on one axis, the merged triangles wind the wrong way for their normals, and the tangents keep a handedness that no longer fits. When a transform has a determinant of zero, such as a scale of zero on one axis, the normals and tangents come out as NaN. Mirrored instances should keep their front faces and bitangents correct, and flattened ones should get finite normals and tangents. Results for transforms with a positive determinant must stay the same.

The present loop builds one matrix per instance, `glm::transpose(glm::inverse(glm::mat3(m)))`, and uses it for both normals and tangents. Indices are copied as `base + index` in their source order, and the tangent's `w` is passed through as it is. That is right as long as the transform has a positive determinant. Nothing in these lines looks at the sign of the determinant, and the comment above `normalMatrix` states outright that no axis may be scaled to zero.

A negative determinant is the mirrored case. The inverse transpose still sends each normal to the correct outward side, but the order of a triangle's corners, seen from that side, is reversed. The normal and the winding therefore contradict each other. A renderer that culls back faces would drop the faces that should be visible and keep the hidden ones, so a mirrored part would look inside out after merging.

A small example shows this. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), and scale x by -1. The corners become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). The cross product of the two edges from the first corner is now (0,0,-1), opposite to the stored normal. If four vertices are already in the result, the present code writes the indices 4, 5, 6. The new code writes 4, 6, 5, whose edge cross product is (0,0,1) again.

Tangents have the same flaw in another form. `w` is the handedness of the bitangent, which is normally rebuilt as the cross product of normal and tangent, times `w`. With normal (0,0,1), tangent (1,0,0) and `w` equal to 1, the bitangent is (0,1,0). Under the same mirror the tangent becomes (-1,0,0), while the true bitangent is still (0,1,0). The cross product now gives (0,-1,0), so `w` has to become -1. Today it stays 1, and a normal map on a mirrored part would be lit as if inverted along one direction.

The zero determinant is a separate failure with the same root, namely that the loop assumes a well-behaved transform. With a scale of (1,1,0), `glm::inverse` divides by a determinant of zero, and the zero entries multiplied by infinity become NaN. A normal of (0,0,1) then turns into NaN. `normalisedOrZero` does not help, because comparing a NaN length with zero is false and the vector is returned unchanged. Yet scaling a flat quad by zero along its own normal is harmless to its shape, and its normal should simply remain (0,0,1).

For the flattened case I use the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. It equals the inverse transpose times the determinant, but it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, so the resulting normal always agrees with the winding as it stands. For a scale of (1,1,0) its only non-zero column is (0,0,1), and the normal (0,0,1) comes out unchanged.

It would be tempting to use the cofactor matrix for every transform, since normals are normalised afterwards anyway. I decide against it for two reasons. Tangents are not normalised, so their length would change by a factor of the determinant for ordinary scaled instances. With a negative determinant the cofactor matrix would also turn normals to the opposite side. Keeping the inverse transpose wherever it exists means that transforms with a positive determinant go through the same arithmetic as now.

Tangents need their own matrix when the transform is flat. The cofactor matrix maps everything onto the normal of the flattened plane, so a tangent lying in that plane would become zero. The linear part of the transform keeps such a tangent in the plane: with a scale of (1,1,0), the tangent (1,0,0) stays (1,0,0). A tangent that points along the collapsed axis becomes zero, which is at least finite. The two matrices and the mirrored flag belong together, so a small struct computed once per instance holds them.

For winding I swap the second and third index of each triangle, which leaves the first corner in place. The swap runs after the indices are appended and visits whole triples only, starting from where this instance's indices begin, so earlier instances are untouched. A list whose length is not a multiple of three keeps its leftover indices in order, and the number of indices does not change, so the reserved size remains right.

A few edge cases follow from the same rules. Two mirrored axes make a rotation, the determinant is positive and nothing is swapped. If two axes are zero, the cofactor matrix is all zeros, and `normalisedOrZero` passes the zero normal through. The test for a flat transform is an exact comparison with zero. A scale of zero gives that exactly when its column is all zeros, but a matrix multiplied together from several rotations may land slightly beside zero, and then it still takes the inverse path as it does now.

The visible difference for callers is limited to transforms with a zero or negative determinant. One thing still has to be checked: `mesh_file.cpp` places a single shape through this function, and if its transform mirrors, it must not already reverse the triangles itself. The scenery code that merges children probably benefits directly, since a mirrored child is an ordinary way to reuse a model.

A test should pin down the swapped indices and the negated `w` for a scale of -1 on x, ideally with an unmirrored instance first so that both the base and the untouched earlier triangles are covered. A second should use two negative axes and expect the original order. A third should scale a quad by zero along its normal and expect the normal (0,0,1) and finite tangents.

@@ -3,8 +3,14 @@
  * first pass over the instances finds which attributes the result needs and how much room to
  * reserve; a second transforms and copies. Throughout, each attribute in use gets exactly one
  * entry per position, because the indices address all the arrays alike.
+ *
+ * A transform may also mirror a mesh or flatten it. Mirroring reverses the winding of the triangles
+ * and the handedness of the tangents, so both are turned back; flattening leaves no inverse to take
+ * the normals through, so they go through the cofactors instead.
  */
 #include "platform/render/mesh_combine.h"
+
+#include <utility>
 
 namespace tt {
 
@@ -22,6 +28,16 @@
     }
 }
 
+// Appends a triangle list with its indices shifted by `base`. `flip` reverses the winding of each
+// triangle and keeps its first corner in place.
+void appendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& source, std::uint32_t base,
+                     bool flip) {
+    const std::size_t first = out.size();
+    for (auto index : source) out.push_back(base + index);
+    if (!flip) return;
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
 // One mesh with the attribute is enough for the result to have it. If none has it, the array stays
 // empty instead of being filled with zeros.
 template <class T>
@@ -35,6 +51,36 @@
 Vec3 normalisedOrZero(Vec3 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : v;
+}
+
+// The inverse transpose times the determinant, which exists even where the inverse does not. It
+// takes the cross product of two edges to the cross product of the transformed edges.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// What an instance's transform does to directions and to the winding of triangles.
+struct Placement {
+    glm::mat3 normals;
+    glm::mat3 tangents;
+    bool mirrored;
+};
+
+Placement placementOf(const Mat4& transform) {
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    // Flattened: the cofactors would turn every tangent towards the normal, so tangents follow the
+    // surface through the transform itself. The winding already agrees with these normals.
+    if (determinant == 0.0f) return {cofactors(linear), linear, false};
+    // Keeps normals perpendicular to the surface under uneven scaling: with x scaled by 2, (1, 1,
+    // 0) turns into (0.5, 1, 0) before it is normalised.
+    const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
+    return {inverseTranspose, inverseTranspose, determinant < 0.0f};
+}
+
+// The bitangent is rebuilt from a cross product, which changes sign in a mirror; w makes up for it.
+Vec4 placedTangent(const Placement& placement, Vec4 t) {
+    return Vec4(placement.tangents * Vec3(t), placement.mirrored ? -t.w : t.w);
 }
 
 } // namespace
@@ -77,17 +123,14 @@
         // the base is 4, and index 2 of the second becomes 6.
         const auto base = static_cast<std::uint32_t>(out->positions.size());
         const Mat4& m = instance.transform;
-        // Keeps normals perpendicular to the surface under uneven scaling: with x scaled by 2, (1,
-        // 1, 0) turns into (0.5, 1, 0) before it is normalised. The transform must be invertible,
-        // so no axis may be scaled to zero.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const Placement placement = placementOf(m);
 
         for (const Vec3& p : mesh.positions) out->positions.push_back(Vec3(m * Vec4(p, 1.0f)));
         if (withNormals)
-            appendAttribute(out->normals, mesh.normals, count, [&](Vec3 n) { return normalisedOrZero(normalMatrix * n); });
+            appendAttribute(out->normals, mesh.normals, count,
+                            [&](Vec3 n) { return normalisedOrZero(placement.normals * n); });
         if (withTangents)
-            appendAttribute(out->tangents, mesh.tangents, count,
-                            [&](Vec4 t) { return Vec4(normalMatrix * Vec3(t), t.w); });
+            appendAttribute(out->tangents, mesh.tangents, count, [&](Vec4 t) { return placedTangent(placement, t); });
         if (withUv0) appendAttribute(out->uv0, mesh.uv0, count, keep);
         if (withUv1) appendAttribute(out->uv1, mesh.uv1, count, keep);
         if (withColours) appendAttribute(out->colours, mesh.colours, count, keep);
@@ -95,8 +138,8 @@
         // An index outside the mesh's sub-meshes adds no triangles, though its vertices are
         // already in the result. The check matches the one in the counting pass.
         if (instance.subMeshIndex < 0 || instance.subMeshIndex >= mesh.subMeshCount()) continue;
-        for (auto index : mesh.subMeshes[static_cast<std::size_t>(instance.subMeshIndex)])
-            triangles.push_back(base + index);
+        appendTriangles(triangles, mesh.subMeshes[static_cast<std::size_t>(instance.subMeshIndex)], base,
+                        placement.mirrored);
     }
     return out;
 }
